A skin picture that holds a button's states as equal frames one below the other needs a separate attribute per state today. Each repeats the file, dest, corner and fade, and differs only in source, so replacing the picture means correcting every copy.

Let a layout describe the first frame once: `imagestrip` for normal, hot, pushed and disabled, `foreimagestrip` for the normal, hot and pushed fore images, and `selectedimagestrip` for an option's selected and selected hot images. On a CheckBox, `imagestrip` continues with the two selected frames. An empty value removes those images; a missing source is reported as malformed. Existing attributes keep working.

Button::ApplyAttribute takes one image per state: `normalimage`, `hotimage`, `pushedimage`, `disabledimage`, and then `foreimage`, `hotforeimage` and `pushedforeimage`. Each name goes straight to TakeImage with its own ImageDesc member. Option adds `selectedimage` and `selectedhotimage` in the same way. Nothing relates one state to another, so a picture that stacks the states in one file has to be described once per state, with the same file, dest, corner and fade each time and a source moved down by one frame.

ImageDesc already has what is needed to show a part of a picture, because its source rectangle selects that part. What is missing is only a way to say that the following states lie directly below the first one. The step between frames is the height of the source rectangle, so the description of the first frame is enough to derive the others. No new data has to be stored: the derived descriptions fit the members that the single attributes fill, and the painting code can keep reading those members as it does now.

I put the derivation in one file-local function, TakeImageStrip, which receives the attribute and the list of members in frame order. It parses the value once with TakeImage into a local ImageDesc, then copies that into each member and translates the source downwards after each copy. The alternative of computing frames while painting would need a stored strip and a second path through the image selection. Filling the members when the attribute is read is simpler, and it allows a layout to replace a single state afterwards with the existing attribute.

The names follow the existing ones: `imagestrip`, `foreimagestrip` and `selectedimagestrip`. The order of the frames has to be fixed and documented, since it becomes part of the layout format. For a button I use normal, hot, pushed, disabled. The focused image is not in the strip and keeps its own attribute. The fore strip has three frames because the button has three fore images, and the selected strip has two, selected and selected hot.

A CheckBox has a selected look by its nature, so its picture usefully holds both looks. I therefore let CheckBox take `imagestrip` itself, before it passes the attribute on to Option, with six frames: the four of a button, then selected and selected hot. An Option keeps the four-frame meaning and uses `selectedimagestrip` for the rest, because its selected look may well come from another file. A check box with two separate files can still give `selectedimagestrip` after `imagestrip`.

Take a button with `imagestrip` set to "file='ok.png' source='0,0,80,24'". At present no image name in ApplyAttribute matches it, so it sets none of the button's images and is probably reported as an unknown attribute further down. With the new code, assuming ParseLtrb gives that source a height of 24, normalImage_ starts at row 0, hotImage_ at 24, pushedImage_ at 48 and disabledImage_ at 72. All four share the file, and they would share a dest, corner or fade if the value had one.

For a CheckBox with source='0,0,16,16', the six frames start at rows 0, 16, 32, 48, 64 and 80, so selectedImage_ gets the frame at 64 and selectedHotImage_ the one at 80. Under the present lines the same attribute passes the `group` test and goes on to Option::ApplyAttribute, where no image name matches it either.

Malformed values need care. TakeImage returns true whether or not the value parsed, and it leaves its target unchanged when parsing fails. The local ImageDesc is then still empty, so the function returns without touching the members, and the problem has already been reported. A description without a source is valid for a single image, where it means the whole image, but it gives a strip no frame height. I report that case through Malformed and leave the members as they are. Both cases return true, as the other attributes do, because the name was recognised.

An empty value should remove the images of the strip, which is useful when code sets the attribute at run time. I test Value() for emptiness before parsing, so this does not depend on how the image parser treats an empty text. Otherwise the last attribute wins: a `hotimage` after the strip replaces that one frame, while a `hotimage` before it is overwritten. The function cannot check that the picture is tall enough for every frame, since the reporter only answers whether a file can be loaded. The comment therefore says that all frames must be present.

Tests should pin down the frame order by drawing a small strip with a different colour per frame and checking the hot, pushed and disabled looks, and the selected look of a CheckBox. They should also check that a strip without a source is reported and leaves an earlier `normalimage` in place, that a later `hotimage` replaces only the hot frame, and that an empty value clears the images. The single image attributes keep their lines, so layouts that use them get the same descriptions as before.

@@ -2,10 +2,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
 
 namespace zintor::ui {
 
 Button::Button(QWidget* parent) : Label(parent) { alignment_ = Qt::AlignCenter; }
+
+namespace {
+
+// Takes an image strip: one picture with the frames of several states, all of
+// the same size and one directly below the other. The value describes the
+// first frame as any image description does, but its source is required:
+//   imagestrip="file='ok.png' source='0,0,80,24' corner='4,4,4,4'"
+// The frames go to `states` in order, each with the file, dest, corner and
+// fade of the first; the picture must hold them all. An empty value removes
+// the images, a malformed one is reported and leaves them unchanged. A later
+// attribute for a single state replaces that state's frame.
+bool TakeImageStrip(const Attribute& a, std::initializer_list<ImageDesc*> states) {
+  if (a.Value().isEmpty()) {
+    for (ImageDesc* state : states) *state = ImageDesc();
+    return true;
+  }
+  ImageDesc frame;
+  a.TakeImage(frame);
+  if (frame.IsEmpty()) return true;  // TakeImage has reported it
+  if (frame.source.isEmpty()) {
+    a.Malformed("an image with the source of its first frame");
+    return true;
+  }
+  const int frameHeight = frame.source.height();
+  for (ImageDesc* state : states) {
+    *state = frame;
+    frame.source.translate(0, frameHeight);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Button::ApplyAttribute(const Attribute& a) {
   if (a.Is("normalimage")) return a.TakeImage(normalImage_);
@@ -16,6 +49,9 @@
   if (a.Is("foreimage")) return a.TakeImage(foreImage_);
   if (a.Is("hotforeimage")) return a.TakeImage(hotForeImage_);
   if (a.Is("pushedforeimage")) return a.TakeImage(pushedForeImage_);
+  // Frames from the top: normal, hot, pushed and, for the status image, disabled.
+  if (a.Is("imagestrip")) return TakeImageStrip(a, {&normalImage_, &hotImage_, &pushedImage_, &disabledImage_});
+  if (a.Is("foreimagestrip")) return TakeImageStrip(a, {&foreImage_, &hotForeImage_, &pushedForeImage_});
   if (a.Is("hotbkcolor")) return a.TakeColour(hotBkColour_);
   if (a.Is("pushedbkcolor")) return a.TakeColour(pushedBkColour_);
   if (a.Is("hottextcolor")) return a.TakeColour(hotTextColour_);
@@ -103,6 +139,8 @@
   if (a.Is("group")) return a.TakeText(group_);
   if (a.Is("selectedimage")) return a.TakeImage(selectedImage_);
   if (a.Is("selectedhotimage")) return a.TakeImage(selectedHotImage_);
+  // Frames from the top: selected, selected hot.
+  if (a.Is("selectedimagestrip")) return TakeImageStrip(a, {&selectedImage_, &selectedHotImage_});
   if (a.Is("selectedforeimage")) return a.TakeImage(selectedForeImage_);
   if (a.Is("selectedbkcolor")) return a.TakeColour(selectedBkColour_);
   if (a.Is("selectedtextcolor")) return a.TakeColour(selectedTextColour_);
@@ -174,6 +212,12 @@
     a.Reporter().Warning(QStringLiteral("a CheckBox has no group; use Option"));
     return true;
   }
+  // A check box's picture holds both looks: the four frames of a button, then
+  // selected and selected hot.
+  if (a.Is("imagestrip")) {
+    return TakeImageStrip(a, {&normalImage_, &hotImage_, &pushedImage_, &disabledImage_,
+                              &selectedImage_, &selectedHotImage_});
+  }
   return Option::ApplyAttribute(a);
 }
 
